The legend's texts are drawn in a single light color, so they fade into the picture wherever it is bright behind them. Give them a dark shadow so that numbers and names stay readable on bright pictures. Texts on a black background should look as they do now.

At present drawText passes each coverage value of a TextMask to blend, and blend always mixes towards letterColour. Nothing separates a letter from what lies behind it, so its contrast depends entirely on the picture. letterColour is probably a light tone chosen for dark scenes, which makes bright pixels behind the text the weak case.

I want to keep the letter color and put a black copy of the same mask underneath, shifted down and to the right. Choosing a dark or light letter color from the background would also be possible, but one text can cross both bright and dark areas, and a shadow handles both. blend therefore takes a color that defaults to letterColour, so calls that give no color keep their result. The mask loop moves into drawMask, and drawText keeps its signature and calls drawMask twice. The complete shadow has to come before the letters, because otherwise the shadow of one stroke would darken a neighboring stroke.

Take a white pixel with channels of 255 that only the shadow covers, at coverage 255. Today it stays 255, right beside the letter. With the shadow, blend computes (255 * 0 + 0 * 255 + 127) / 255, which is 0. At coverage 128 the same pixel becomes 127, so the shadow's edges stay smooth. On a black pixel the shadow pass gives 127 / 255, which is 0 again, so the letters blend over the same value as before and the result there is identical.

The shift is text.height / 16 but at least one pixel: a height of 10 gives 1 and a height of 48 gives 3. Shadow pixels beyond the picture's edge need no extra care, because blend returns early for them. A test should draw a text on a white picture and find black pixels beside fully covered letter pixels that still equal letterColour. It should also check that a black picture gives the same bytes as before, and that the fourth byte of each pixel is untouched.

@@ -63,7 +63,8 @@
     return 10 * power;
 }
 
-void blend(Picture& picture, int const& x, int const& y, unsigned int const& coverage) {
+void blend(Picture& picture, int const& x, int const& y, unsigned int const& coverage,
+           unsigned char const (&colour)[3] = letterColour) {
     // Pixels outside the picture are ignored, so texts and frames may run over the edges.
     if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
         return;
@@ -71,23 +72,34 @@
     std::size_t const pixel = 4 * (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
                                    static_cast<std::size_t>(x));
     for (std::size_t i = 0; i < 3; ++i) {
-        // Coverage 255 gives the letter color and 0 keeps the pixel; the +127 rounds the division
+        // Coverage 255 gives the given color and 0 keeps the pixel; the +127 rounds the division
         // by 255 to nearest. The fourth byte of each pixel is left untouched.
         unsigned int const mixed =
-            picture.pixels[pixel + i] * (255 - coverage) + letterColour[i] * coverage + 127;
+            picture.pixels[pixel + i] * (255 - coverage) + colour[i] * coverage + 127;
         picture.pixels[pixel + i] = static_cast<unsigned char>(mixed / 255);
     }
 }
 
 /// Columns and rows count from the upper left corner.
-void drawText(Picture& picture, TextMask const& text, int const& left, int const& top) {
+void drawMask(Picture& picture, TextMask const& text, int const& left, int const& top,
+              unsigned char const (&colour)[3]) {
     for (int y = 0; y < text.height; ++y) {
         for (int x = 0; x < text.width; ++x) {
             blend(picture, left + x, top + y,
                   text.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(text.width) +
-                                static_cast<std::size_t>(x)]);
-        }
-    }
+                                static_cast<std::size_t>(x)],
+                  colour);
+        }
+    }
+}
+
+/// Letters over a dark shadow, which sets them off from bright pictures.
+void drawText(Picture& picture, TextMask const& text, int const& left, int const& top) {
+    constexpr unsigned char shadowColour[3] = {0, 0, 0};
+    int const shift = std::max(1, text.height / 16);
+    // The whole shadow comes first, so that it darkens none of the letters.
+    drawMask(picture, text, left + shift, top + shift, shadowColour);
+    drawMask(picture, text, left, top, letterColour);
 }
 
 void drawRectangle(Picture& picture, int const& left, int const& top, int const& width, int const& height,
